The store tests that go through a worker request or a processor each compare a single picture out of the twelve: `knobRed`, `switchOn`, `knob3` or `switchOff`. A re-tint that skips or mixes up any other picture still passes there. The worker tests also look at the pictures only after the message loop has settled, not at the moment the caller is told they are ready. Please have these tests check all twelve pictures, also when the completion runs, and have a mismatch name the picture. Where two requests overlap, checking at the newer request's completion is enough.

The store holds twelve pictures and re-tints them as one set, but most store tests look at just one of them. The worker test compares `knobRed`, the test with an inline request during a worker run compares `switchOn`, the overlapping test compares `knob3`, and the processor test compares `switchOff`. Only the repeated-request test walks the whole list from `allImages`, and every request in it passes an empty completion, so it says nothing about what a worker delivers.

That gap matters because a worker result takes a different route into the members. An inline request writes them directly on the message thread. A worker renders into its own images and posts them to the message thread, where they are moved into the members. A picture left out there, or two pictures swapped, is exactly the slip that twelve similar members invite, and the present tests notice it only if it happens to hit the one picture they compare.

As an example, suppose a delivered worker result leaves `background` as it was and tints the other eleven pictures. The worker test asks for brightness -0.25 and contrast 0.4 and then compares only `knobRed`, which is correct, so the test passes. With the whole set compared, the same result fails, and the trace reads "at the end: background".

The second weakness is when the tests look. The worker test waits for the completion, empties the message queue with `pumpPending`, and only then reads the store. The store's contract is that a completion runs after the images show values at least as new as its own request. If the completion ran first and the images followed a moment later, the present comparison would still pass, while a caller that repaints from its completion would draw the old pictures.

So I take a copy of the list inside the completion and compare it as well as the final state. The copy is cheap, because copying a `juce::Image` shares its pixels. It is also a faithful record as long as the store swaps in new images rather than painting into the old ones, which the comment on `allImages` already states as the condition for saved lists.

For a useful failure message I want the picture's name. The repeated-request test traces the bare index today, so someone has to count along the list in `allImages` to learn that 5 means `knobBlue`. The loop that checks the neutral request has no trace at all. I let `allImages` return small `NamedImage` records, each pairing the member's name with its image.

The alternative is a separate array of names beside the present list. That leaves two sequences that must stay in the same order, and a mistake there would make a failure blame the wrong picture. Writing the name next to the member it belongs to removes that risk, at the small price of writing `.image` in the repeated-request test.

The comparison itself goes into one helper, `expectTinted`. It takes a label for the moment, the pictures shown, the pristine ones and the two requested values, and it expects each shown picture to equal `SharedData::adjustImage` of its pristine counterpart. It first asserts that both lists have the same length, so an empty snapshot cannot pass by looping over nothing or index past its end. In the tests that take snapshots, a missing completion already stops the test at the asserted wait.

All expected pictures must start from untinted ones. The tests today compute `expected` before the request for that reason, and I keep that by saving `pristine` at the same point. The tint can then be worked out afterwards, because the saved list still refers to the old pixels. The processor test keeps its pattern too: the temporary owner of the store may be the last one, yet the copied images keep their pixels alive on their own.

In the overlapping test, the choice of completion matters. The first request asks for brightness 0.4 and the second for 0.2, both with contrast 0. By the formula in the comment on the tint rows, a channel of 100 becomes 151 for 0.4 and 125 for 0.2. When the first completion runs, either result satisfies the contract, since both are at least as new as its request. Expecting 125 there would tie the test to a timing that nobody promises, so I take the snapshot only in the second completion, where 0.2 is the only valid answer.

The test with an inline request during a worker run allows a stricter check. Its inline request for 0.1 and 0.2 is done when the call returns, even while the worker may still be rendering -0.4. I therefore compare the set right after that call, again when the owed completion runs, and once more at the end. Each of the three must show 0.1 and 0.2, and a failure says by its label whether the inline rendering was wrong or the older result came back later.

In the repeated-request test I keep both pairwise checks in the loop: that two equal requests give equal pictures, and that they differ from the pristine ones. The comparison with `adjustImage` moves into the helper with the same values, 0.3 and -0.2. For the neutral request I go on comparing with the pristine pixels directly instead of using the helper. A direct comparison is the stronger statement, because it does not depend on `adjustImage` leaving a picture alone at 0 and 0.

Nothing that is checked today is lost. `knobRed`, `switchOn`, `knob3` and `switchOff` are all in the list, so each former comparison is now one of the twelve. The counts of the completions, the check for the message thread and the waits stay as they are, because they answer other questions. The cost is more rendering on the test thread, since each helper call tints twelve pictures again. In the worker tests the two calls that check the completion and the end come after the bounded wait, so they do not use up its time.

What the tests should pin down afterwards is simple to say. After a worker request, an inline request that overtakes one, two overlapping requests or the start of a processor, all twelve pictures show the latest values. Where a completion carries the news, the pictures are already right when it runs. Both follow from what the store promises its callers, so I expect the program as it stands to meet them.

@@ -49,13 +49,39 @@
     return true;
 }
 
+// A picture with the name of the store's member that holds it, so that a failed check can say
+// which of the twelve is wrong.
+struct NamedImage
+{
+    const char* name;
+    juce::Image image;
+};
+
 // The order is fixed, so index i is the same picture in any two lists. Copying a juce::Image
 // shares its pixels, so a saved list keeps the old pictures just as long as the store swaps in new
 // images and does not paint into the existing ones.
-std::vector<juce::Image> allImages (const SharedData& d)
-{
-    return {d.background, d.panelBackground, d.knobBlack, d.switchOn, d.switchOff, d.knobBlue,
-            d.knobGreen, d.knobPurple, d.knobOrange, d.knobRed, d.knobYellow, d.knob3};
+std::vector<NamedImage> allImages (const SharedData& d)
+{
+    return {{"background", d.background}, {"panelBackground", d.panelBackground},
+            {"knobBlack", d.knobBlack}, {"switchOn", d.switchOn},
+            {"switchOff", d.switchOff}, {"knobBlue", d.knobBlue},
+            {"knobGreen", d.knobGreen}, {"knobPurple", d.knobPurple},
+            {"knobOrange", d.knobOrange}, {"knobRed", d.knobRed},
+            {"knobYellow", d.knobYellow}, {"knob3", d.knob3}};
+}
+
+// Expects every shown picture to be its pristine one tinted with the given values. `when` tells
+// apart the checks of one test. The sizes are compared first, since a snapshot that was never
+// taken is empty.
+void expectTinted (const char* when, const std::vector<NamedImage>& shown, const std::vector<NamedImage>& pristine,
+                   float brightness, float contrast)
+{
+    ASSERT_EQ (shown.size(), pristine.size()) << when;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << when << ": " << pristine[i].name);
+        EXPECT_TRUE (samePixels (shown[i].image, SharedData::adjustImage (pristine[i].image, brightness, contrast)));
+    }
 }
 
 // One grey channel before and after. The rows fit (in - 128) * factor + 128 + 128 * brightness,
@@ -181,32 +207,40 @@
 
     for (size_t i = 0; i < once.size(); ++i)
     {
-        SCOPED_TRACE (i);
-        EXPECT_TRUE (samePixels (once[i], twice[i])) << "re-tints start again from the resources";
-        // Guards the checks around it, which would also pass if requests did nothing at all to
+        SCOPED_TRACE (pristine[i].name);
+        EXPECT_TRUE (samePixels (once[i].image, twice[i].image)) << "re-tints start again from the resources";
+        // Guards the check before it, which would also pass if requests did nothing at all to
         // both lists.
-        EXPECT_FALSE (samePixels (once[i], pristine[i]));
-        EXPECT_TRUE (samePixels (once[i], SharedData::adjustImage (pristine[i], 0.3f, -0.2f)));
-    }
+        EXPECT_FALSE (samePixels (once[i].image, pristine[i].image));
+    }
+    expectTinted ("after the first request", once, pristine, 0.3f, -0.2f);
 
     // Neutral values must bring back the exact original pixels, which works just when no earlier
     // tint has been baked in.
     store->setBrightnessContrast (0.0f, 0.0f, {});
-    for (size_t i = 0; i < once.size(); ++i)
-        EXPECT_TRUE (samePixels (allImages (*store)[i], pristine[i]));
+    const auto neutral = allImages (*store);
+    for (size_t i = 0; i < neutral.size(); ++i)
+    {
+        SCOPED_TRACE (pristine[i].name);
+        EXPECT_TRUE (samePixels (neutral[i].image, pristine[i].image));
+    }
 }
 
 TEST (SharedStore, WorkerRendersOnItsThreadAndCompletesOnTheMessageThread)
 {
     auto store = std::make_shared<SharedData>();
-    // Worked out before the request, while knobRed still holds the untinted picture.
-    const auto expected = SharedData::adjustImage (store->knobRed, -0.25f, 0.4f);
-
+    // Saved before the request, while the store still holds the untinted pictures.
+    const auto pristine = allImages (*store);
+
+    // The completion tells its caller that the pictures are ready, so they are recorded right
+    // there and not only after the loop has settled.
+    std::vector<NamedImage> shownAtCompletion;
     int calls = 0;
     bool onMessageThread = false;
     store->setBrightnessContrast (-0.25f, 0.4f, [&]
                                   {
                                       ++calls;
+                                      shownAtCompletion = allImages (*store);
                                       onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
     EXPECT_TRUE (store->isThreadRunning() || calls == 0);
 
@@ -217,7 +251,8 @@
     pumpPending();
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (onMessageThread);
-    EXPECT_TRUE (samePixels (store->knobRed, expected));
+    expectTinted ("at the completion", shownAtCompletion, pristine, -0.25f, 0.4f);
+    expectTinted ("at the end", allImages (*store), pristine, -0.25f, 0.4f);
 }
 
 // A new processor's inline re-tint while an editor's worker request runs:
@@ -225,14 +260,18 @@
 TEST (SharedStore, InlineRequestKeepsAnOwedCompletion)
 {
     auto store = std::make_shared<SharedData>();
-    const auto expected = SharedData::adjustImage (store->switchOn, 0.1f, 0.2f);
-
+    const auto pristine = allImages (*store);
+
+    std::vector<NamedImage> shownAtCompletion;
     int calls = 0;
     store->setBrightnessContrast (-0.4f, 0.0f, [&]
-                                  { ++calls; });
+                                  {
+                                      ++calls;
+                                      shownAtCompletion = allImages (*store); });
     // Comes while the worker may still be rendering -0.4. The older result must not overwrite this
     // one, and the completion of the first request must not be lost.
     store->setBrightnessContrast (0.1f, 0.2f, {});
+    expectTinted ("after the inline request", allImages (*store), pristine, 0.1f, 0.2f);
 
     // Waits for the thread to stop as well, so the images are not compared while a worker could
     // still replace them.
@@ -240,29 +279,35 @@
                             { return calls > 0 && !store->isThreadRunning(); }));
     pumpPending();
     EXPECT_EQ (calls, 1);
-    EXPECT_TRUE (samePixels (store->switchOn, expected));
+    expectTinted ("at the completion", shownAtCompletion, pristine, 0.1f, 0.2f);
+    expectTinted ("at the end", allImages (*store), pristine, 0.1f, 0.2f);
 }
 
 TEST (SharedStore, EveryCompletionOfOverlappingRequestsIsCalledOnce)
 {
     auto store = std::make_shared<SharedData>();
-    const auto expected = SharedData::adjustImage (store->knob3, 0.2f, 0.0f);
+    const auto pristine = allImages (*store);
 
     int first = 0;
     int second = 0;
+    // Recorded for the second request alone: the first completion may rightly see either tint.
+    std::vector<NamedImage> shownAtSecond;
     store->setBrightnessContrast (0.4f, 0.0f, [&]
                                   { ++first; });
     // Replaces the values of the first request but not its completion: both callers are waiting
     // for an answer.
     store->setBrightnessContrast (0.2f, 0.0f, [&]
-                                  { ++second; });
+                                  {
+                                      ++second;
+                                      shownAtSecond = allImages (*store); });
 
     ASSERT_TRUE (runUntil ([&]
                             { return first > 0 && second > 0 && !store->isThreadRunning(); }));
     pumpPending();
     EXPECT_EQ (first, 1);
     EXPECT_EQ (second, 1);
-    EXPECT_TRUE (samePixels (store->knob3, expected)) << "the latest values win";
+    expectTinted ("at the second completion", shownAtSecond, pristine, 0.2f, 0.0f);
+    expectTinted ("at the end, the latest values win", allImages (*store), pristine, 0.2f, 0.0f);
 }
 
 // The last store goes while its worker runs and the completion would wait
@@ -317,13 +362,13 @@
     ASSERT_TRUE (settings.create().wasOk());
     ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Halcyra_GLOBAL_SETTINGS Brightness=\"0.25\" Contrast=\"0\"/>\r\n"));
 
-    // The temporary owner may be the last one, but the image keeps its own pixels alive after the
-    // store is gone.
-    const auto pristine = verdel::getSharedData()->switchOff;
+    // The temporary owner may be the last one, but the images keep their own pixels alive after
+    // the store is gone.
+    const auto pristine = allImages (*verdel::getSharedData());
     {
         HalcyraProcessor processor (verdel::kitGuiLink());
         ASSERT_NE (processor.sharedData, nullptr);
-        EXPECT_TRUE (samePixels (processor.sharedData->switchOff, SharedData::adjustImage (pristine, 0.25f, 0.0f)));
+        expectTinted ("in the new processor", allImages (*processor.sharedData), pristine, 0.25f, 0.0f);
         EXPECT_NE (dynamic_cast<verdel::VerdelLookAndFeel*> (processor.lookAndFeel.get()), nullptr);
     }
 
